The to-do print tests leave gaps around where a list ends. The ２折り case claims that the left page's end does not stop the sheet, yet its seven items end on the right page, so the claim goes untested. Ａ４両面 is printed with one list length, an accepted paper prompt is never followed to the end of a job, and several side modes have no coverage. Please cover lists ending at different places on a sheet, accepted prompts, refused modes, plans for all seven side modes, and pages printed out of order, so that regressions in page placement show up.

The weakest check is the one for ２折り. Its comment says that the left page's end does not stop the sheet, and it prints seven items. The walk test shows that a page of seven rows holding exactly seven items does not report the end; page 2, with rows 8 to 14, does. On a folded sheet page 2 is the right page, so the left page never ends anything there, and the test would pass even if the left page did stop the sheet.

A shorter list repairs that. With three items, page 1 runs past the list and reports the end, while the sheet must still carry rows 1 to 14. I keep the seven-item case, because it covers the end on the right page, and I add fourteen items. Page 2 is then full without reporting the end, so a second sheet with rows 15 to 28 has to follow.

The Ａ４両面 case has a similar gap. Fourteen items give a front with rows 1 to 7 and 22 to 28, and a back with rows 8 to 14 and 15 to 21. Both page 4 and page 3 lie past the list in that case, so the test cannot tell which of the two ends stopped the job.

The plan explains which lengths matter. Page 4 has `EndsAfterNextSide`, while the other pages should have `EndsJob`, which `SheetPlan.h` describes as leaving out the side's later pages. Three items therefore give one sheet side with rows 1 to 7 alone. Seven items give the whole front, then a back with rows 8 to 14 and no page 3. With twenty-one items only page 4 reports the end, and the result is the same two full sides. Twenty-eight items fill page 4 exactly, so the job goes on to page 5, which holds rows 29 to 35 and ends the list before page 8 is drawn.

These cases differ only in the mode, its text, the item count and the expected rows, so I want a table rather than more copies of the clear, run and split sequence. `SheetNumbers` does that sequence and returns the row numbers of each sheet side. Comparing whole vectors also checks the number of sides, so the separate size assertions are no longer needed. The filter that recognises a row number currently exists twice, once in `Numbers` and once as a local lambda, and moving it into `NumbersIn` leaves a single definition.

The table also holds 表裏交互, the simplest mode. Three items must give one side, and fourteen items must give three sides, because the exactly full second page leaves the end to page 3. At present this mode is printed only on the path where the prompt is declined, so nothing confirms that its pages come out in order.

Prompts deserve a test of their own. The declined case has to keep its seven items, since page 1 must not end the list before the prompt is reached. After it I print fourteen items with no scripted answer, in which case `ScriptedMessages` gives each box its first button. That should produce three sides and exactly two boxes: one before side 2, one before side 3, and none after the list has ended. The printer must still be the paper printer at that point, so this case belongs before the default printer is restored.

Refusals are now checked in one direction: a four-fold size refuses 表裏交互. The header of the job says that 超整理 is for the four-fold sizes only, so an ordinary size must refuse it with the same sentence carrying that mode's text, and no sheet may come out. I put both directions in one test. The seven items are set again there, because the fixture starts fresh for each test.

The walk test needs one more boundary. It covers a list that fills the page exactly, but not one that stops a row short. With six items page 1 still shows rows 1 to 7, leaves one bare box, and must report the end at once. I also ask for page 3 of that list, which must show rows 15 to 21. Sheets rely on this, since Ａ４両面 draws page 4 however short the list may be, as long as page 1 does not end it.

Ａ４両面 also draws page 4 before page 2, so drawing order matters. `ToDoPage.h` promises that pages come out the same in whatever order they are drawn. I check this by drawing pages 1 to 3 in order, then 3, 1 and 2, and comparing both the texts and the reported end. A plain list, a list whose done items are left out, and a list by level are the useful inputs, because each one advances through the items differently.

For the plans, the present test looks at a few sides of the alternating mode. Its 101 sides end with one that only asks, so the first hundred should carry pages 1 to 100. I check that whole sequence, that side 0 asks nothing, and that the prompts switch between the back and a new front all the way. For Ａ４両面 I add the positions as well: page 1 lies to the right of page 4 on the front, and page 2 to the left of page 3 on the back. Without that the folded sheet would not read in order, even though the item lists would look right.

The remaining modes get a plan test that goes through `ToDoPrintCode`, so the mapping from mode to code is exercised too. For modes 0 to 3 I expect one page a side, rising page numbers and `EndsJob` on each page. I deliberately do not fix which page numbers 表のみ and 裏のみ choose, or which prompts the modes other than 表裏交互 use, because the declarations do not settle that and a guess would only be a fragile assertion.

For ２折り the plan must put two pages on each side, left before right, numbered without a gap. On a four-fold size modes 0 to 5 must plan nothing and mode 6 must plan pages in order, while an ordinary size plans nothing for mode 6. I leave the number of pages on a four-fold side open for the same reason. A copy of the paper settings carries the four-fold flag, so the shared record is not changed.

All of this stays within the tests and calls only functions that the printing headers already declare. The current expectations remain, either as they stand or inside the stricter whole-vector comparisons. The main risk is that an expectation rests on the declared contract rather than on behaviour already tested, above all the pages that `EndsJob` leaves out, so those cases are the first to examine if one disagrees.

@@ -61,12 +61,13 @@
     return printer().texts();
   }
   // The numbers of the rows, as printed before each check box or mark.
-  QStringList Numbers(int p, bool* end = nullptr) {
+  static QStringList NumbersIn(const QStringList& texts) {
     QStringList numbers;
-    for (const QString& t : Page(p, end))
+    for (const QString& t : texts)
       if (t.size() == 3 && t.trimmed().toInt() > 0) numbers << t.trimmed();
     return numbers;
   }
+  QStringList Numbers(int p, bool* end = nullptr) { return NumbersIn(Page(p, end)); }
   static QStringList Items(int count, const char* format = "□ 　item%1") {
     QStringList items;
     for (int i = 1; i <= count; ++i) items << QString::fromUtf8(format).arg(i, 2, 10, QLatin1Char('0'));
@@ -82,11 +83,34 @@
     return sheets;
   }
 
+  // Runs the job in a side mode: the row numbers on each sheet side.
+  std::vector<QStringList> SheetNumbers(int sideMode, const QString& sideModeText) {
+    printer().clearOps();
+    RunToDoPrintJob(options, sideMode, sideModeText, PaperSettings);
+    std::vector<QStringList> numbers;
+    for (const QStringList& sheet : Sheets()) numbers.push_back(NumbersIn(sheet));
+    return numbers;
+  }
+
   ToDoPageOptions options;
 
  private:
   std::unique_ptr<SurfaceRecorder> recorder_;
 };
+
+// The list pages of a plan, in the order they are drawn.
+std::vector<int> PlannedItems(const SheetPlan& plan) {
+  std::vector<int> items;
+  for (const PlannedSide& side : plan.sides)
+    for (const PlannedPage& page : side.pages) items.push_back(page.item);
+  return items;
+}
+
+std::vector<int> PagesFromOne(size_t count) {
+  std::vector<int> pages;
+  for (size_t i = 1; i <= count; ++i) pages.push_back(int(i));
+  return pages;
+}
 
 QStringList Range(int from, int to) {
   QStringList out;
@@ -112,6 +136,15 @@
   EXPECT_EQ(Numbers(2, &end), Range(8, 14));
   EXPECT_TRUE(end);
   EXPECT_EQ(Page(2).count(QStringLiteral("□")), 7);
+
+  // One item fewer: the last row of page 1 is empty and lies past the list.
+  options.items = Items(6);
+  EXPECT_EQ(Numbers(1, &end), Range(1, 7));
+  EXPECT_TRUE(end);
+  EXPECT_EQ(Page(1).count(QStringLiteral("□")), 1);
+  // A page well past the list still has its numbered rows.
+  EXPECT_EQ(Numbers(3, &end), Range(15, 21));
+  EXPECT_TRUE(end);
 
   // Without the items, 30 entries and 20 rows give two pages of rows 1-20.
   options.PrintItems = false;
@@ -132,6 +165,34 @@
   options.items.clear();
   EXPECT_EQ(Numbers(1, &end), Range(1, 7));
   EXPECT_TRUE(end);
+}
+
+// Each page lays the list out from its first item, so a side mode may draw
+// a later page first: the order does not show in what a page prints.
+TEST_F(ToDoPrintTest, PagesComeOutTheSameInAnyOrder) {
+  QStringList someDone = Items(18);
+  for (int i = 1; i < someDone.size(); i += 3) someDone[i][0] = u'■';
+  struct Case { const char* name; bool byLevel; bool printDone; QStringList items; };
+  const Case cases[] = {
+      {"plain", false, true, Items(18)},
+      {"done left out", false, false, someDone},
+      {"headings", true, true, {"□ H1", "□ 　1", "□ 　2", "□ 　3", "□ 　4", "□ 　5", "□ H2", "□ 　6"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.ByLevel = c.byLevel;
+    options.PrintDone = c.printDone;
+    options.items = c.items;
+    QStringList inOrder[4];
+    bool ends[4] = {};
+    for (int p = 1; p <= 3; ++p) inOrder[p] = Page(p, &ends[p]);
+    EXPECT_TRUE(ends[3]);
+    for (int p : {3, 1, 2}) {
+      bool end = false;
+      EXPECT_EQ(Page(p, &end), inOrder[p]) << "page " << p;
+      EXPECT_EQ(end, ends[p]) << "page " << p;
+    }
+  }
 }
 
 TEST_F(ToDoPrintTest, HeadingsNumberTheirItemsAndNeverTakeTheLastRow) {
@@ -222,26 +283,39 @@
 }
 
 TEST_F(ToDoPrintTest, SideModesPlacePagesOnSheets) {
-  options.items = Items(14);  // the items run to the end of page 2
-  auto numbers = [](const QStringList& sheet) {
-    QStringList out;
-    for (const QString& t : sheet)
-      if (t.size() == 3 && t.trimmed().toInt() > 0) out << t.trimmed();
-    return out;
+  const QString alternate = QStringLiteral("表裏交互");
+  const QString a4 = QStringLiteral("Ａ４両面");
+  const QString folded = QStringLiteral("２折り");
+  const QStringList front = Range(1, 7) + Range(22, 28);
+  const QStringList back = Range(8, 14) + Range(15, 21);
+  struct Case { int mode; QString text; int items; std::vector<QStringList> sheets; };
+  const Case cases[] = {
+      // A page a side; a list filling page 2 exactly ends on page 3.
+      {0, alternate, 3, {Range(1, 7)}},
+      {0, alternate, 14, {Range(1, 7), Range(8, 14), Range(15, 21)}},
+      // The list ending on page 1 leaves out page 4 and the back, ending on
+      // page 2 it leaves out page 3.
+      {4, a4, 3, {Range(1, 7)}},
+      {4, a4, 7, {front, Range(8, 14)}},
+      {4, a4, 14, {front, back}},
+      // Only page 4 lies past the list: the back follows, then the job ends.
+      {4, a4, 21, {front, back}},
+      // Page 4 is full: the next sheet begins with page 5 and ends there.
+      {4, a4, 28, {front, back, Range(29, 35)}},
+      // The left page's end does not stop the sheet, the right page's does.
+      {5, folded, 3, {Range(1, 14)}},
+      {5, folded, 7, {Range(1, 14)}},
+      {5, folded, 14, {Range(1, 14), Range(15, 28)}},
   };
-  RunToDoPrintJob(options, 4, QStringLiteral("Ａ４両面"), PaperSettings);
-  std::vector<QStringList> sheets = Sheets();
-  ASSERT_EQ(sheets.size(), 2u);
-  EXPECT_EQ(numbers(sheets[0]), Range(1, 7) + Range(22, 28));
-  EXPECT_EQ(numbers(sheets[1]), Range(8, 14) + Range(15, 21));
-
-  // ２折り: the left page's end does not stop the sheet.
-  printer().clearOps();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", " << c.items << " items");
+    options.items = Items(c.items);
+    EXPECT_EQ(SheetNumbers(c.mode, c.text), c.sheets);
+  }
+}
+
+TEST_F(ToDoPrintTest, PromptsBetweenTheSides) {
   options.items = Items(7);
-  RunToDoPrintJob(options, 5, QStringLiteral("２折り"), PaperSettings);
-  sheets = Sheets();
-  ASSERT_EQ(sheets.size(), 1u);
-  EXPECT_EQ(numbers(sheets[0]), Range(1, 14));
 
   // A declined prompt ends the job after the page already out (a PDF file
   // has no paper to load, so the job goes to a paper printer).
@@ -254,14 +328,32 @@
   EXPECT_EQ(Sheets().size(), 1u);
   EXPECT_EQ(messages().shown().size(), 1u);
   EXPECT_EQ(printer().protocol().count(QStringLiteral("end-job")), 1);
+
+  // Accepted prompts take the job to the list's end: one before each
+  // further side, none after the last.
+  messages().clear();
+  options.items = Items(14);
+  EXPECT_EQ(SheetNumbers(0, QStringLiteral("表裏交互")),
+            (std::vector<QStringList>{Range(1, 7), Range(8, 14), Range(15, 21)}));
+  EXPECT_EQ(messages().shown().size(), 2u);
   SetCurrentPrinter(DefaultPrinterName());
-
+}
+
+TEST_F(ToDoPrintTest, SideModesTheSizeCannotPrintAreRefused) {
+  options.items = Items(7);
   // A mode the four-fold sizes cannot print is refused.
   printer().clearOps();
   messages().clear();
   PaperSettings.SuperOrganiserMode = 1;
   RunToDoPrintJob(options, 0, QStringLiteral("表裏交互"), PaperSettings);
   EXPECT_EQ(messages().texts(), QStringList({"「表裏交互」は未対応です"}));
+  EXPECT_TRUE(Sheets().empty());
+
+  // So is the four-fold mode on an ordinary size.
+  messages().clear();
+  PaperSettings.SuperOrganiserMode = 0;
+  RunToDoPrintJob(options, 6, QStringLiteral("超整理"), PaperSettings);
+  EXPECT_EQ(messages().texts(), QStringList({"「超整理」は未対応です"}));
   EXPECT_TRUE(Sheets().empty());
 }
 
@@ -276,6 +368,11 @@
   EXPECT_EQ(alternate.sides[1].prompt, SheetPrompt::PaperSet(1));
   EXPECT_EQ(alternate.sides[2].prompt, SheetPrompt::PaperSet(0));
   EXPECT_EQ(alternate.sides[0].pages[0].onDataEnd, DataEnd::EndsJob);
+  // Nothing is asked before page 1; then backs and new fronts take turns.
+  EXPECT_EQ(alternate.sides[0].prompt.kind, SheetPrompt::Kind::None);
+  for (int side = 1; side < 100; ++side)
+    EXPECT_EQ(alternate.sides[side].prompt, SheetPrompt::PaperSet(side % 2)) << "side " << side;
+  EXPECT_EQ(PlannedItems(alternate), PagesFromOne(100));
   // The list going on past the last page still asks for the next sheet.
   EXPECT_TRUE(alternate.sides.back().askOnly);
 
@@ -287,6 +384,11 @@
   for (const PlannedPage& page : a4.sides[1].pages) back.push_back(page.item);
   EXPECT_EQ(front, (std::vector<int>{1, 4}));
   EXPECT_EQ(back, (std::vector<int>{2, 3}));
+  // Page 1 lies right of page 4 and page 2 left of page 3, so that the
+  // folded sheet reads in order.
+  EXPECT_GT(a4.sides[0].pages[0].x1, a4.sides[0].pages[1].x1);
+  EXPECT_LT(a4.sides[1].pages[0].x1, a4.sides[1].pages[1].x1);
+  for (const PlannedPage& page : a4.sides[1].pages) EXPECT_EQ(page.onDataEnd, DataEnd::EndsJob);
   EXPECT_EQ(a4.sides[0].pages[1].onDataEnd, DataEnd::EndsAfterNextSide);
   EXPECT_EQ(a4.sides[0].binderMarks, kFacingPages);
   EXPECT_FALSE(a4.sides.back().askOnly);
@@ -295,4 +397,44 @@
   EXPECT_TRUE(PlanToDoPrintJob(10000, PaperSettings).sides.empty());
 }
 
+// Which modes a size can print, and how each lays the pages of the list.
+TEST_F(ToDoPrintTest, EachSizePlansItsOwnSideModes) {
+  // The first four modes: one page a side, in rising order, each ending
+  // the job when the list ends on it.
+  for (int mode = 0; mode <= 3; ++mode) {
+    SCOPED_TRACE(mode);
+    const SheetPlan plan = PlanToDoPrintJob(ToDoPrintCode(0, mode), PaperSettings);
+    ASSERT_FALSE(plan.sides.empty());
+    int last = 0;
+    for (const PlannedSide& side : plan.sides) {
+      if (side.askOnly) continue;
+      ASSERT_EQ(side.pages.size(), 1u);
+      EXPECT_GT(side.pages[0].item, last);
+      EXPECT_EQ(side.pages[0].onDataEnd, DataEnd::EndsJob);
+      last = side.pages[0].item;
+    }
+  }
+
+  // ２折り: two pages beside each other, left before right.
+  const SheetPlan folded = PlanToDoPrintJob(ToDoPrintCode(0, 5), PaperSettings);
+  ASSERT_FALSE(folded.sides.empty());
+  for (const PlannedSide& side : folded.sides) {
+    if (side.askOnly) continue;
+    ASSERT_EQ(side.pages.size(), 2u);
+    EXPECT_LT(side.pages[0].x1, side.pages[1].x1);
+  }
+  const std::vector<int> foldedItems = PlannedItems(folded);
+  EXPECT_EQ(foldedItems, PagesFromOne(foldedItems.size()));
+
+  // The four-fold sizes print 超整理 and nothing else, and no other size does.
+  EXPECT_TRUE(PlanToDoPrintJob(ToDoPrintCode(0, 6), PaperSettings).sides.empty());
+  PaperSettingsData fourFold = PaperSettings;
+  fourFold.SuperOrganiserMode = 1;
+  for (int mode = 0; mode <= 5; ++mode)
+    EXPECT_TRUE(PlanToDoPrintJob(ToDoPrintCode(1, mode), fourFold).sides.empty()) << "mode " << mode;
+  const std::vector<int> fourFoldItems = PlannedItems(PlanToDoPrintJob(ToDoPrintCode(1, 6), fourFold));
+  EXPECT_FALSE(fourFoldItems.empty());
+  EXPECT_EQ(fourFoldItems, PagesFromOne(fourFoldItems.size()));
+}
+
 }  // namespace
